TColorButton::DrawItem spells out its cleanup twice: once for when painting succeeds and once for when it throws. A later change to one copy can easily miss the other and leave the canvas locked or the caller's device context altered. State the cleanup once, so that it covers both ways out. What is painted, the order of the cleanup steps and the exceptions callers receive should stay the same.

DrawItem borrows a device context from its caller. It saves the DC state with SaveDC, locks canvas_, attaches the DC, sets the font and brush colour, and calls DrawButton. Afterwards it has to detach the canvas, unlock it and call RestoreDC, in that order. Those three calls appear once inside catch (...), followed by throw, and once more after the try block. Nothing keeps the two copies in step, and the failure copy is the one that ordinary painting does not exercise, so a mistake there would go unnoticed.

The cleanup belongs in a destructor, because a destructor runs on both normal return and unwinding. I want a small class, CanvasScope, in an anonymous namespace in this source file. Its constructor saves the DC and takes the lock, and its destructor performs the three cleanup calls in their present order. A local lambda called from both places would shorten the text, but it would keep the try/catch and the need to remember both calls. Splitting the class into separate guards for the lock and the DC state would make the cleanup order depend on the order of declarations, which is more than this one function needs.

The delicate point is where SetHandle(dc) goes. Today it sits inside the try block, so if it throws, the canvas is still unlocked and the DC restored. If I moved it into the constructor body, a throw there would skip the destructor, because the object would not yet be complete. DrawItem therefore attaches the DC itself, right after the scope object exists, and a comment on the class says so. Lock stays outside the protected part, as it is now: if it threw, neither version would unlock or restore. Copying is deleted, since a copy would unlock and restore a second time.

Take a call where SaveDC returns 1 and DrawButton completes. Both versions then run SetHandle(nullptr), Unlock and RestoreDC(dc, 1), each once. If Font()->Assign throws instead, the present code runs the same three calls in the catch block and rethrows. The new code runs them while unwinding, and the same exception reaches the caller. In the first case DrawButton receives the same rectangle and itemState from both versions, and in the second neither version reaches it, so the painted result does not change.

One difference remains in theory. A destructor is noexcept by default, so an exception from SetHandle(nullptr) or Unlock would end the program instead of propagating. Detaching probably only reselects GDI objects and does not throw, but that is worth checking in TCanvas. A test can call the public DrawItem on a memory DC with a text colour set beforehand, and check that the colour is unchanged afterwards and that a second call paints the same face. The exception path is harder to trigger from outside, which is one more reason for it to share its code with the normal path.

@@ -7,6 +7,30 @@
 namespace app {
 
 using namespace win;
+
+namespace {
+
+// Keeps `canvas` locked and the state of `dc` saved. The end of the scope detaches the canvas,
+// unlocks it and restores the DC, also when the drawing throws. Attach the DC after making
+// the scope, so that a failure to attach is cleaned up too.
+class CanvasScope {
+public:
+    CanvasScope(TCanvas& canvas, HDC dc) : canvas_(canvas), dc_(dc), saved_(::SaveDC(dc)) { canvas_.Lock(); }
+    CanvasScope(const CanvasScope&) = delete;
+    ~CanvasScope()
+    {
+        canvas_.SetHandle(nullptr);
+        canvas_.Unlock();
+        ::RestoreDC(dc_, saved_);
+    }
+
+private:
+    TCanvas& canvas_;
+    HDC dc_;  // not owned
+    int saved_;
+};
+
+}  // namespace
 
 TColorButton::TColorButton(rtl::TComponent* owner) : TButton(owner), canvas_(std::make_unique<TCanvas>()) {}
 
@@ -72,22 +96,11 @@
 
 void TColorButton::DrawItem(HDC dc, const RECT& rect, UINT itemState)
 {
-    const int saved = ::SaveDC(dc);
-    canvas_->Lock();
-    try {
-        canvas_->SetHandle(dc);
-        canvas_->Font()->Assign(Font());
-        canvas_->Brush()->SetColor(backColor_);
-        DrawButton(TRect{rect.left, rect.top, rect.right, rect.bottom}, itemState);
-    } catch (...) {
-        canvas_->SetHandle(nullptr);
-        canvas_->Unlock();
-        ::RestoreDC(dc, saved);
-        throw;
-    }
-    canvas_->SetHandle(nullptr);
-    canvas_->Unlock();
-    ::RestoreDC(dc, saved);
+    const CanvasScope scope(*canvas_, dc);
+    canvas_->SetHandle(dc);
+    canvas_->Font()->Assign(Font());
+    canvas_->Brush()->SetColor(backColor_);
+    DrawButton(TRect{rect.left, rect.top, rect.right, rect.bottom}, itemState);
 }
 
 void TColorButton::DrawButton(TRect rect, UINT itemState)
